The journal fuzz target replays whatever it reads in one way: one update step a frame, with no dialog open. Frames that run no step or several steps before a draw, and input that a modal dialog sees before the screen, are not exercised. The seed read from the journal goes unused. Let the seed decide the frame length and whether a dialog is open, so that a saved input alone reproduces its run. A journal with seed 0 should play as it does today, and play should still cover about ten seconds before later messages arrive at once.

The replay block calls journalReplayStart with a local seed and then ignores the value. The loop advances the game by float(kStepMs), which is 25 ms, and draws after each advance, for at most 400 frames. Every journal that reads therefore gets the same rhythm of one step and one draw, whatever its first line says.

The game itself does not run that evenly. Its frame code takes real elapsed time through an accumulator, and kMaxFrameMs is 300, so a frame can run no step, or a dozen. A widget that relies on being updated between two draws is never drawn twice without an update here. Modal dialogs are the other gap: the program keeps a hook list of windows that see input before the tree does, and this target puts nothing on it.

I want both choices to come from the input, and the seed is the natural source. An environment variable would split the reproduction between a file and a setting, so a saved crash input could replay cleanly for the next person. Taking a byte off the fuzz data would change what is written to journal.txt, and the target would no longer feed its input to the reader unchanged. The seed is already parsed, sits in the journal, and is easy to set by hand.

PlayFor converts the seed to uint32_t before masking, so negative seeds are as good as positive ones. The low two bits index four frame lengths: 25, 10, 60 and 300 ms. With the accumulator starting from zero, 10 ms frames leave some draws without a step, and 60 ms frames should give two or three steps each. The last value is kMaxFrameMs itself, so it follows the game's limit if that moves. The next bit decides whether a dialog is open.

The loop has to count time instead of frames. If I kept the limit of 400 with 300 ms frames, it would replay two minutes rather than ten seconds. Comparing the played time with kPlayMs gives the same 400 frames at 25 ms, 1000 at 10 ms, 167 at 60 ms and 34 at 300 ms. The 10 ms case draws more than today and will be slower per input, which I accept for one seed in four. These values are small whole numbers, so the float sum is exact.

The dialog is a plain UIWnd holding a second name field and a second button, built from the existing Name and Button sections. They lie exactly over the screen's own, so a message the dialog does not take can still reach the widgets underneath. It becomes a child of the screen, so it is drawn with it and should be destroyed with it. The hook list does not own it, so I remove the hook at the end of the replay block, before gameShowScreen(nullptr) tears the screen down. It is added only once a journal has been accepted, so a refused one leaves no hook behind.

Take a journal with seed 0. Today it plays 25 ms frames with no dialog, and PlayFor(0) gives the same. With seed 7, today's play is identical to seed 0; afterwards it gets 300 ms frames and the dialog. Seed -1 has all bits set and lands on the same choice as 7. Any saved input whose seed has one of the low three bits set will play differently from before, which is the purpose.

The existing check stays as it is: after journalFeed with INT64_MAX nothing may be pending, under any pace and with or without the dialog. That is the property to pin down, and useful starting inputs are journals with seeds 0 to 7, which cover the eight combinations. I add no check on widget state, because which window takes a message depends on the handlers and I would only be guessing at it.

@@ -1,7 +1,8 @@
 // Fuzz target of input journals: any bytes as "journal.txt" must be read or refused with a line
 // naming it, and whatever reads is replayed the way the game replays it, message by message at its
 // update step, into a screen of the standard widgets (button, switch, slider, name field) that must
-// take any key code, character, wheel turn and position without fault.
+// take any key code, character, wheel turn and position without fault. The journal's seed picks how
+// it is played: the length of a frame, and whether an open dialog sees the messages first.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,17 @@
 namespace {
 constexpr const char* kScreen = "fuzz/screen.ini";
 constexpr const char* kWindows[] = {"Button", "Switch", "Slider", "Name", "Label"};
+// The dialog's widgets lie exactly over the screen's own.
+constexpr const char* kDialog[] = {"Name", "Button"};
+// Time played frame by frame before the rest of a journal is delivered at once.
+constexpr float kPlayMs = 10000.0f;
+// One step a frame, less than a step, two or three steps, the longest frame the game allows.
+constexpr float kFrameMs[] = {float(kStepMs), 10.0f, 60.0f, kMaxFrameMs};
+
+struct Play {
+  float frameMs;
+  bool dialog;
+};
 
 bool Setup() {
   static const bool ok = [] {
@@ -38,6 +50,22 @@
   }();
   return ok;
 }
+
+// How a journal is played, from its seed alone, so a saved input reproduces its run; seed 0 is one
+// step a frame without a dialog.
+Play PlayFor(int32_t seed) {
+  const uint32_t bits = uint32_t(seed);
+  return {kFrameMs[bits & 3], (bits & 4) != 0};
+}
+
+// Opens a dialog over `screen`, which owns it; the caller takes it off the input hooks again.
+UIWnd* OpenDialog(UIWnd* screen) {
+  auto* dialog = new UIWnd();
+  for (const char* w : kDialog) wndCreate(kScreen, w, dialog);
+  if (!screen->AddChild(dialog)) return nullptr;
+  wndHookAdd(dialog);
+  return dialog;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +77,11 @@
   gameResetSteps();
   int32_t seed = 0;
   if (journalReplayStart("journal.txt", seed)) {
-    // Ten seconds of play at one step a frame, drawing every frame; then whatever is stamped
-    // later arrives at once.
-    for (int frame = 0; frame < 400 && journalPending() > 0; ++frame) {
-      gameAdvance(float(kStepMs));
+    const Play play = PlayFor(seed);
+    UIWnd* dialog = play.dialog ? OpenDialog(screen) : nullptr;
+    // Ten seconds of play, drawing every frame; then whatever is stamped later arrives at once.
+    for (float played = 0.0f; played < kPlayMs && journalPending() > 0; played += play.frameMs) {
+      gameAdvance(play.frameMs);
       grBeginScene();
       wndRoot()->Draw();
       grFlip(nullptr, nullptr);
@@ -60,6 +89,7 @@
     journalFeed(INT64_MAX, gameDeliverInput);
     if (journalPending() != 0) __builtin_trap();
     gameAdvance(float(kStepMs));
+    if (dialog) wndHookRemove(dialog);
   }
   journalStop();
   gameShowScreen(nullptr);
